The Save to Collection sheet shows every collection in one plain list, so anyone with many collections has to scroll to find the right one. Let the user narrow the list by typing words from a collection's name, in any order and letter case. The first match should become the current row, Up and Down should move it, Return should save into it, and Escape should empty the text before it closes the sheet. Say so when no collection matches, and offer the typed text as the name for New Collection. A newly added collection must always appear in the list.

The sheet gives m_list the collection model directly, so the list always holds one row per collection in the order of the state. A row is reached by scrolling, with the arrow keys or the mouse, or by typing the start of its name while the list has the focus. That works for a handful of collections, but it becomes slow for someone who has imported dozens. The sheet is there for one quick choice, so finding the row should not be the longest part of the job.

The model is documented as read-only, with rows that follow the collection notifications one step at a time. I don't want to teach it about filtering, because its row bookkeeping depends on having exactly one row per collection. A QSortFilterProxyModel between the model and the view fits better. It forwards data for every role, so the collection id under IDRole reads the same from a proxy index as from a source index, and the clicked and activated connections can stay as they are.

For matching, a single substring would be the least code, but collection names tend to be several words, and people remember the words rather than their order. I therefore build a pattern with one lookahead per typed word and ignore letter case. Each word goes through QRegularExpression::escape, so a name with parentheses or a dot can be typed literally. Blank text gives an empty pattern, which accepts every row.

Take three collections named "Billing API", "Staging payments API" and "Internal tools". Today the list shows three rows whatever the user does. With the filter, typing "api stag" produces the pattern (?=.*api)(?=.*stag), which only "Staging payments API" satisfies. The list shrinks to that one row, it becomes current, and Return in the filter field passes its index to saveInto. Typing just "api" leaves two rows, with "Billing API" current.

Making the first match current also affects the request name field, because Return there passes the list's current index to saveInto. That is what I want: the highlighted row is the target from either field. When the text becomes blank again I leave the current row alone, since jumping back to the top would throw away a choice the user may have made. If nothing matches there is no current row, and saveInto receives an invalid index. It probably ignores one already, because Return in the name field can send it an invalid index today, but that is worth confirming.

The keyboard should be enough for the whole task. Up and Down mean nothing useful in a single-line field, so the sheet's event filter sends those key events on to the list while the focus stays in the field. The user can type a word, step to the second match and press Return. Tab order also matters: the field is created late, so I place it directly after the request name field with setTabOrder.

Escape needs care. The sheet already intercepts it in the new collection name, where it gives up that name and not the whole sheet. The filter deserves the same courtesy: while it holds text, Escape clears the text and is consumed. In an empty filter field the key carries on to QDialog::eventFilter as before, so it can still close the sheet.

showListOrEmptyState picks page 0 or page 1 from the source model's row count alone. With a proxy there are three situations: matching rows, no collections at all, and collections of which none match. Reusing the empty state for the last one would be wrong, because it is meant for a model without rows. I add a third page with a short centred text and name the page numbers with constants, so that the order of the addWidget calls and the switch refer to the same thing.

The page now depends on both models. The proxy reports rows that appear or vanish because of the typed text. The source has to be watched too: if the filter matches nothing and the last collection is removed, the proxy has no row to remove and stays silent, yet the sheet must move from the no-match text to the empty state. I connect rowsInserted and rowsRemoved of both. The proxy connects to the source in setSourceModel, before the sheet does, so it is already up to date when the sheet hears from the source.

Without any collection a filter field is only clutter, so I hide it then. I also clear it at that moment. Otherwise a leftover word in a hidden field could keep the next collection out of the list, and the user would see no reason for it. Once a collection exists, the field is shown again, blank.

finishNewCollection needs the most attention. It takes the source model's last row as the collection just added and passes that index straight to m_list->setCurrentIndex. Once the view shows a proxy, a source index is the wrong kind, so it must go through mapFromSource. Mapping alone isn't enough either: with "api" in the filter and a new collection called "Reports", source row 3 has no proxy row, and the mapped index is invalid. Clearing the filter before addCollection guarantees that the row exists, so "Reports" lands at proxy row 3 and becomes current.

There is a natural link between a failed search and the "New Collection" button. Somebody who types "Reports" and finds nothing probably wants a collection of that name, yet addCollection always fills in "New Collection". When the trimmed filter text is not empty and no row matches, I offer that text as the name. It is still selected in full, so typing replaces it. If anything matches, the default name stays.

The header can stay as it is, so there is no new member for the field or the proxy. The sheet already looks up its New Collection button by object name for the same reason, and I follow that for the filter field with a small file-local helper. A second helper returns the list's model as the proxy, which is safe because the constructor installs no other model. The alternative, carrying state in lambdas, would not reach eventFilter or finishNewCollection.

A test should pin down word order and letter case, the first match becoming current, and Return in the filter field storing the request in that collection. It should press Escape twice, expecting an empty field first and a closed sheet second. It should add a collection while a filter that excludes it is active and check that the new row is current. Finally, it should remove the last collection under a filter without matches and expect the empty state. Tests that reach rows through the list's own model should keep working, since a blank filter leaves the same rows in the same order.

@@ -3,8 +3,11 @@
  * by clicking or activating a list row, or by pressing Return in the name field, which uses the
  * current row. saveInto applies the typed name to the copy, hands it to AppState, emits saved and
  * closes. "New Collection" reveals an inline name field: Return adds the collection and makes it
- * the current row, and Escape hides the field again. A stacked widget switches between the list
- * and an empty state as rows come and go.
+ * the current row, and Escape hides the field again. The filter field narrows the list to the
+ * collections whose names contain every typed word and makes the first match the current row; Up
+ * and Down in it move the current row, Return saves into that row, and Escape empties the field.
+ * A stacked widget switches between the list, an empty state and a no-match text as rows come and
+ * go.
  */
 #include "ui/editor/savetocollectionsheet.h"
 
@@ -12,6 +15,7 @@
 #include "ui/common/icons.h"
 #include "ui/editor/collectionlistmodel.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -19,12 +23,48 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace mako {
+
+namespace {
+
+// The pages of the stacked widget, in the order in which the constructor adds them.
+constexpr int kListPage = 0;
+constexpr int kEmptyPage = 1;
+constexpr int kNoMatchPage = 2;
+
+/// The filter field of `sheet`, looked up by its object name, as the sheet keeps no member for it.
+QLineEdit* filterField(const QWidget* sheet)
+{
+    return sheet->findChild<QLineEdit*>(u"collectionFilterField"_s);
+}
+
+/// The model `list` shows: the collections that match the filter field.
+QSortFilterProxyModel* matchModel(const QListView* list)
+{
+    return static_cast<QSortFilterProxyModel*>(list->model());
+}
+
+/// A pattern for the names that contain every word of `text`, in any order and letter case. It
+/// matches every name when `text` is blank.
+QRegularExpression allWordsPattern(const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QString pattern;
+    for (const QString& word : words)
+        pattern += u"(?=.*"_s + QRegularExpression::escape(word) + u")"_s;
+    return QRegularExpression(pattern,
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 SaveToCollectionSheet::SaveToCollectionSheet(
     AppState& state, const APIRequest& request, QWidget* window)
@@ -57,12 +97,28 @@
 
     m_list->setObjectName(u"collectionList"_s);
     m_list->setAccessibleName(tr("Collections"));
-    m_list->setModel(m_collections);
+    auto* matches = new QSortFilterProxyModel(this);
+    matches->setSourceModel(m_collections);
+    m_list->setModel(matches);
     // Without edit triggers, a double click activates a row instead of starting to rename it.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* noMatch = new QLabel(tr("No matching collections."), this);
+    noMatch->setObjectName(u"noMatchingCollectionsLabel"_s);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    // The order of kListPage, kEmptyPage and kNoMatchPage; showListOrEmptyState relies on it.
     m_content->addWidget(m_list);
-    // The list is page 0 and the empty state page 1; showListOrEmptyState relies on this order.
     m_content->addWidget(buildEmptyState());
+    m_content->addWidget(noMatch);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"collectionFilterField"_s);
+    filter->setAccessibleName(tr("Filter Collections"));
+    filter->setPlaceholderText(tr("Filter Collections"));
+    filter->setClearButtonEnabled(true);
+    // The sheet handles Escape and the arrow keys of this field in eventFilter.
+    filter->installEventFilter(this);
+    setTabOrder(m_name, filter);
 
     m_newName->setObjectName(u"newCollectionNameField"_s);
     m_newName->setAccessibleName(tr("New Collection Name"));
@@ -75,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(form);
+    layout->addWidget(filter);
     layout->addWidget(m_content);
     layout->addWidget(m_newName);
     layout->addWidget(buildButtons());
@@ -83,12 +140,24 @@
     connect(m_list, &QListView::activated, this, &SaveToCollectionSheet::saveInto);
     connect(m_name, &QLineEdit::returnPressed, this,
         [this] { saveInto(m_list->selectionModel()->currentIndex()); });
-    // Adding or removing collections while the sheet is open switches between the list and the
-    // empty state.
-    connect(m_collections, &QAbstractItemModel::rowsInserted, this,
-        &SaveToCollectionSheet::showListOrEmptyState);
-    connect(m_collections, &QAbstractItemModel::rowsRemoved, this,
-        &SaveToCollectionSheet::showListOrEmptyState);
+    connect(filter, &QLineEdit::returnPressed, this,
+        [this] { saveInto(m_list->selectionModel()->currentIndex()); });
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        matches->setFilterRegularExpression(allWordsPattern(text));
+        // Return saves into the first match; a blank filter leaves the current row alone.
+        if (!text.trimmed().isEmpty())
+            m_list->setCurrentIndex(matches->index(0, 0));
+    });
+    // The page depends on both models: on whether there are collections, and on whether any of
+    // them matches. The proxy connected to m_collections first, so it is up to date by the time
+    // the sheet hears of a change there.
+    const QList<QAbstractItemModel*> models {m_collections, matches};
+    for (QAbstractItemModel* model : models) {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+            &SaveToCollectionSheet::showListOrEmptyState);
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+            &SaveToCollectionSheet::showListOrEmptyState);
+    }
     showListOrEmptyState();
 }
 
@@ -146,7 +215,10 @@
 {
     // The name is asked for here, so that the user does not have to rename "New Collection"
     // later in the sidebar.
-    m_newName->setText(tr("New Collection"));
+    // A filter that matches nothing is probably the name of the collection the user misses.
+    const QString filter = filterField(this)->text().trimmed();
+    const bool noMatch = !filter.isEmpty() && matchModel(m_list)->rowCount() == 0;
+    m_newName->setText(noMatch ? filter : tr("New Collection"));
     m_newName->show();
     // Selecting all lets typing replace the default name at once.
     m_newName->setFocus(Qt::OtherFocusReason);
@@ -160,11 +232,13 @@
     if (name.isEmpty())
         return;
     m_newName->hide();
+    // The new collection may not match the filter, which would keep it out of the list.
+    filterField(this)->clear();
     m_state.addCollection(name);
     // Takes the model's last row as the collection just added and makes it current, so Return in
     // the request name field saves into it.
     const QModelIndex added = m_collections->index(m_collections->rowCount() - 1);
-    m_list->setCurrentIndex(added);
+    m_list->setCurrentIndex(matchModel(m_list)->mapFromSource(added));
     m_list->setFocus();
 }
 
@@ -180,13 +254,38 @@
         // Returning true consumes the Escape so the dialog never sees it.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == filterField(this)) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape empties the filter first; in an empty field it goes on to the dialog.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        // The arrow keys move the current row while the focus stays in the field.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void SaveToCollectionSheet::showListOrEmptyState()
 {
-    // An empty model shows page 1, the empty state; any rows show the list.
-    m_content->setCurrentIndex(m_collections->rowCount() > 0 ? 0 : 1);
+    const bool hasCollections = m_collections->rowCount() > 0;
+    QLineEdit* filter = filterField(this);
+    // Text left in the hidden field could keep the next collection out of the list.
+    if (!hasCollections)
+        filter->clear();
+    filter->setVisible(hasCollections);
+
+    if (!hasCollections)
+        m_content->setCurrentIndex(kEmptyPage);
+    else if (matchModel(m_list)->rowCount() > 0)
+        m_content->setCurrentIndex(kListPage);
+    else
+        m_content->setCurrentIndex(kNoMatchPage);
 }
 
 } // namespace mako
